Some of the regridder end-to-end tests trust the output file too early. They loop over its voxels before its extents are known to be right, and they read the header's slice locations and density range without knowing that those arrays exist. The process-order test accepts an empty output file as its reference, and the one-voxel-axis test passes if both outputs hold no slices. An output of the wrong shape, without those items or without content should end these tests with a failure that says what is wrong, not with a stray memory read or a pass.

These tests run a real program and then read back whatever file it left. The interesting edge case is therefore a program that exits with status 0 and leaves a file that is wrong in shape, in header items or in content. The tests should be at their clearest in that case, yet several of them go on to use the file as if it were already known to be sound.

The first weakness is the extents. Scene::at computes an index from the scene's own width and height and does not check it against the size of voxels. The cubic test asserts only that out.slices is 5, and then loops y up to 10 and x up to 12. Width and height are taken on trust at that point.

Take an output of 12 x 9 x 5, which holds 540 voxels. It passes the present assertion on the slice count. The loop then asks for at(0, 9, 0), which is index 108, and in that scene index 108 is really voxel (0, 0, 1). Any complaint would be about one odd voxel value, although the fault is a missing row. The loop's last index, for at(11, 9, 4), is 11 + 12 * (9 + 9 * 4) = 551, which lies beyond the 540 voxels. With the extents asserted, the test stops before the loop and says that the scene is 12 x 9 x 5, not 12 x 10 x 5.

The linear test has the same problem with the slices. It calls expectHeaderGeometry, which is a void helper, so a fatal assertion inside it can end only the helper and not the test. If an output of 12 x 10 x 14 has correct values throughout, it holds 1680 voxels, and at(0, 0, 14) is index 1680, one past the end. The test expects 15 slice locations and its voxel loop probably runs over 15 slices as well, so it would reach that index. Asserting the extents in the test body itself closes this.

The second weakness is the header arrays. VReadHeader can leave an array pointer null when a count in the file is unusable, and readScene accepts the results 106 and 107, which mean that items are absent. A header can therefore reach a test without one of its arrays. The one-slice test reads loc_of_subscenes[0] and smallest_density_value[0] directly, so a missing item would crash the test binary and the message would be lost. A check that names the missing array turns that into an ordinary failure.

The one-slice test also compares only the voxel vectors. A slice of 3 x 4 with the same twelve values in the same order would pass that comparison, because the vectors carry no shape. Asserting 4 x 3 x 1 there costs one line and makes the comparison mean what it appears to mean.

The third weakness is content. In the process-order test an empty reference string marks the first run, and readFileBytes returns an empty string for a file that cannot be read. Suppose the run with one process exits with 0 but leaves no file. Then bytes is empty and reference stays empty, so the next run takes the same branch and its file becomes the reference. Nothing has been compared by then, and the log of the second run is probably not examined either. Asserting that bytes is not empty, before the branch, makes the first run fail on the spot.

The one-voxel-axis test has a similar silent pass. It asserts that a.slices equals b.slices, and 0 equals 0, so a loop bounded by a.slices would compare nothing. It also reads index 1 of the wide scene's thin axis without having checked that the wide output still has three columns or rows. I want a positive slice count, and then the full extents of b with a.slices as its third extent. That second assertion still contains the present equality of the slice counts, so nothing is lost.

I considered making expectHeaderGeometry do all of this and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would serve the linear test, but the one-voxel-axis test reads its scenes without a header, and the cubic test only needs the extents and the arrays. Bounds checks in Scene::at would be another way, but Scene belongs to the shared fixture and a thrown exception would still say less than the two sets of extents. Two small functions that return ::testing::AssertionResult fit better: the ASSERT_TRUE stands in the test body, so it really ends the test, and the message carries the details.

I call the two functions hasExtents and hasSceneArrays. The second looks at num_of_subscenes, loc_of_subscenes, smallest_density_value and largest_density_value, because those are the arrays that these tests read by index. It looks only at the pointers. The valid flags say something about how the header was read, but the pointer alone decides whether indexing is safe.

The expected numbers must hold for the program as it stands. The linear test already expects a header of 12 x 10 with 15 locations, and the cubic loop already covers 12 x 10 x 5. For the wide scene, the axis that keeps its spacing keeps its three voxels, and the halved axis gives 10, as the thin output is already required to do. I do not write a fixed slice count for the one-voxel-axis outputs, since the test only needs the two counts to agree and to be above zero.

A check that never refuses would be worse than none, because the tests would look protected. I therefore want the two functions tested without running the program. For the extents, a scene of 4 x 3 x 2 must be refused when any one extent is wrong, and also against 3 x 4 x 2, where the voxel count is the same 24. The message for that last case is pinned, since the message is half of the benefit.

For the header, makeHeader gives a complete record, which must be accepted. Each of the four pointers is then set to null in turn, the result must be a refusal that contains the name of that array, and the pointer is put back. Restoring it matters, because freeHeader has to release every array at the end. These two tests need no temporary directory or environment, so they use plain TEST and a suite name of their own.

For a sound output the program runs and their arguments stay as they are, and so do the expected voxel values. The only check I replace is the slice count in the cubic and one-voxel-axis tests, and in both places the new assertion includes the old condition. What differs is how a bad output is reported: the test ends early, with the extents or the missing array in its message.

@@ -98,6 +98,31 @@
     freeHeader(vh);
 }
 
+// Scene::at does not check its indices, so a test must know the extents of an output before it
+// loops over the voxels. The failure text gives the extents found and those wanted.
+::testing::AssertionResult hasExtents(const Scene &s, int X, int Y, int Z) {
+    if (s.width == X && s.height == Y && s.slices == Z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is " << s.width << " x " << s.height << " x " << s.slices
+                                         << ", not " << X << " x " << Y << " x " << Z;
+}
+
+// readScene accepts a header from which items are absent, and the array of an absent item is null.
+// A test must know that the arrays exist before it reads the slice locations or the range.
+::testing::AssertionResult hasSceneArrays(const VHeader &h) {
+    const struct {
+        const char *name;
+        const void *array;
+    } arrays[] = {
+        {"num_of_subscenes", h.scn.num_of_subscenes},
+        {"loc_of_subscenes", h.scn.loc_of_subscenes},
+        {"smallest_density_value", h.scn.smallest_density_value},
+        {"largest_density_value", h.scn.largest_density_value},
+    };
+    for (const auto &a : arrays)
+        if (a.array == nullptr) return ::testing::AssertionFailure() << "the header has no " << a.name;
+    return ::testing::AssertionSuccess();
+}
+
 void expectHeaderGeometry(const VHeader &h, int X, int Y, const std::vector<float> &locations, float p1, float p2) {
     EXPECT_EQ(h.scn.xysize[0], X);
     EXPECT_EQ(h.scn.xysize[1], Y);
@@ -126,6 +151,47 @@
 };
 
 }  // namespace
+
+// The checks that guard the voxel loops and the header's arrays must themselves refuse what is
+// wrong; no program is run here.
+TEST(OutputChecks, WrongExtentsAreRefused) {
+    const Scene s(4, 3, 2, 8);
+    EXPECT_TRUE(hasExtents(s, 4, 3, 2));
+    EXPECT_FALSE(hasExtents(s, 5, 3, 2));
+    EXPECT_FALSE(hasExtents(s, 4, 2, 2));
+    EXPECT_FALSE(hasExtents(s, 4, 3, 1));
+    // Width and height exchanged: the number of voxels is the same, the shape is not.
+    EXPECT_STREQ(hasExtents(s, 3, 4, 2).message(), "the scene is 4 x 3 x 2, not 3 x 4 x 2");
+}
+
+TEST(OutputChecks, HeaderWithoutAnArrayIsRefusedByName) {
+    VHeader h = makeHeader(Scene(4, 3, 2, 8));
+    EXPECT_TRUE(hasSceneArrays(h));
+    const struct {
+        const char *name;
+        float **array;
+    } rows[] = {
+        {"loc_of_subscenes", &h.scn.loc_of_subscenes},
+        {"smallest_density_value", &h.scn.smallest_density_value},
+        {"largest_density_value", &h.scn.largest_density_value},
+    };
+    // Each array is put back after its turn, so that only one is missing at a time and freeHeader
+    // releases them all.
+    for (const auto &row : rows) {
+        float *kept = *row.array;
+        *row.array = nullptr;
+        ::testing::AssertionResult result = hasSceneArrays(h);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_NE(std::string(result.message()).find(row.name), std::string::npos) << result.message();
+        *row.array = kept;
+    }
+    // The slice count is an array of short, so it does not fit the table.
+    short *counts = h.scn.num_of_subscenes;
+    h.scn.num_of_subscenes = nullptr;
+    EXPECT_STREQ(hasSceneArrays(h).message(), "the header has no num_of_subscenes");
+    h.scn.num_of_subscenes = counts;
+    freeHeader(h);
+}
 
 // Halving every spacing turns 6 x 5 x 8 into 12 x 10 x 15: along z the outputs end on the last
 // slice, at 7. In the plane the last column lies at 5.5, beyond the last input column at 5, and is
@@ -138,6 +204,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     VHeader h;
     Scene out = readScene(path("out.IM0"), &h);
+    // Asserted here because a failed ASSERT in expectHeaderGeometry ends only that helper, and the
+    // voxel loop would go on with an output of the wrong size.
+    ASSERT_TRUE(hasExtents(out, 12, 10, 15));
+    ASSERT_TRUE(hasSceneArrays(h));
     std::vector<float> locations;
     for (int k = 0; k < 15; ++k) locations.push_back(0.5f * k);
     expectHeaderGeometry(h, 12, 10, locations, 0.5f, 0.5f);
@@ -171,7 +241,8 @@
     VHeader h;
     Scene out = readScene(path("out.IM0"), &h);
     EXPECT_EQ(out.bits, 16);
-    ASSERT_EQ(out.slices, 5);  // 0, 1.5, 3, 4.5, 6
+    ASSERT_TRUE(hasExtents(out, 12, 10, 5));  // slices at 0, 1.5, 3, 4.5, 6
+    ASSERT_TRUE(hasSceneArrays(h));
     for (int z = 0; z < 5; ++z)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
@@ -261,6 +332,9 @@
                                                     method, method == 2 ? 4 : 2));
             ASSERT_EQ(r.status, 0) << "method " << method << " np " << np << "\n" << r.output;
             std::string bytes = readFileBytes(out);
+            // An empty reference marks the first run, so an empty or missing output has to fail
+            // here; otherwise the second run would become the reference and nothing be compared.
+            ASSERT_FALSE(bytes.empty()) << "method " << method << " np " << np;
             if (reference.empty()) {
                 reference = bytes;
                 // The log is examined only for the second run; the single-process run just
@@ -359,6 +433,9 @@
     VHeader h;
     Scene out = readScene(path("out.IM0"), &h);
     EXPECT_EQ(out.voxels, in.voxels);
+    // Equal voxel vectors do not tell 4 x 3 from 3 x 4.
+    ASSERT_TRUE(hasExtents(out, 4, 3, 1));
+    ASSERT_TRUE(hasSceneArrays(h));
     EXPECT_EQ(h.scn.loc_of_subscenes[0], 2.5f);
     // The range comes from the stored values, 0 to 20 * 11 = 220; the -1000 in the input's header
     // must not be carried over.
@@ -398,7 +475,11 @@
                 Scene a = readScene(path("thin_out.IM0")), b = readScene(path("wide_out.IM0"));
                 ASSERT_EQ(thinX ? a.width : a.height, 1);
                 ASSERT_EQ(thinX ? a.height : a.width, 10);
-                ASSERT_EQ(a.slices, b.slices);
+                // Two outputs without slices would agree and leave nothing to compare.
+                ASSERT_GT(a.slices, 0) << "method " << method;
+                // The wide output keeps its three columns or rows and has as many slices as the
+                // thin one.
+                ASSERT_TRUE(hasExtents(b, thinX ? 3 : 10, thinX ? 10 : 3, a.slices)) << "method " << method;
                 // The thin result is compared with the middle column or row of the wide one, index
                 // 1, which has neighbours on both sides. Copying must give the same values whether
                 // neighbours exist or not.
